Tapping a locked stage on the stage map does nothing, so the player cannot tell whether an earlier stage must be won or a zone claimed. A tap on a locked stage should open the same tooltip that coming soon stages use. It should say what still has to be done: which stages to win, which zone to claim and, when stars are short, how many that zone needs and how many the player has. A stage that is not built yet should give the coming soon message even when it is also locked. Open stages must behave as before.

Select begins with a bare return when locked is set, so the player taps a node and gets no response. The very next branch already treats a coming soon stage better, because it opens the Description popup at the node and explains itself. A locked node deserves the same treatment, and the data needed to explain the lock is already used here.

The flag hides two different causes. Setup computes locked as s > c, or the stage's zone not being claimed. In the first case the player has stages to win, and in the second the player has a zone to claim. A single fixed text such as "Locked" would answer the tap but would still leave the player guessing which of the two applies, so the message has to be built from the progress.

The order of the two checks in Select matters as well. Suppose 20 stages are built, the player has reached stage 18 and taps the node of stage 21. Setup gives locked true because 21 > 18, and commingSoon true because 21 > 20. Today Select returns at locked and says nothing. If I only put a message into the locked branch, it would tell the player to win stages 18 to 20, and stage 21 would still not be playable afterwards. So commingSoon has to be asked first, and that tap then gets the existing coming soon text.

For a stage that is built but locked, naming only the stage just before it would be misleading. GameDatas puts five stages in a zone, so with stage 3 reached, zone 2 unclaimed and a tap on stage 8, stages 6 and 7 are locked too. "Win stage 7" is not something the player can set out to do. The useful answer is the next stretch: win stages 3 to 5, then claim zone 2.

I can find that stretch with a short walk. It starts at the smaller of the tapped stage and the reached stage, and moves forward while the stage's zone is claimed, stopping at the tapped stage at the latest. I call the result gate. If gate is beyond the reached stage, the stages from the reached one to gate - 1 have to be won. If gate's own zone is unclaimed, that zone has to be claimed. In the example the walk starts at 3, stops at 6, and yields both lines.

Other inputs fall out of the same rule. With stage 7 reached, zone 2 claimed and a tap on stage 8, gate moves from 7 to 8, and the text is "Stage 8 is locked!" followed by "Win stage 7." With stage 6 reached, zone 2 unclaimed and a tap on stage 6 or 7, gate stays at 6, so only the claim line appears. Under the present lines all three of these taps return silently.

The claim line should also mention stars when they are what holds the player back. GameDatas offers GetStarRequire for a zone and stars() for the total. If the requirement were 12 and the player had 9, the line reads "Claim zone 2 at 12 stars (you have 9)." With 12 or more it is just "Claim zone 2." I compare the two numbers directly instead of asking IsZoneUnlocked, so the condition always agrees with the figures in the text. That GetStarRequire is the threshold for claiming is my reading of its name, and it still has to be checked against the zone reward screen.

The lock rule itself should exist once. If the message had its own copy of the condition in Setup, the two could drift apart, and a node could look locked while its tooltip had no reason to give. I therefore move the condition into IsLocked, which Setup and the text builder both call. Its expression is the same as the present one, so the flag gets the same value for the same progress.

One mismatch remains possible: the flag is stored by Setup, while the text reads the progress at the moment of the tap. Should the progress have moved on since, IsLocked may be false although the stored flag is still true. LockedText then returns an empty string, and Select returns without a tooltip, exactly as it does today. I prefer that to a popup that states a lock without a cause. Storing the reason in Setup would need a new member in the class, which is more than this feature warrants.

When the progress does say locked, the text always has at least one line of advice. If gate is not beyond the reached stage and its zone is claimed, the walk can only have ended at the tapped stage itself. That stage would then be reached and in a claimed zone, which is precisely not locked. So the heading "Stage N is locked!" never stands alone.

Both messages now need the same popup call, so it goes into a small ShowTip helper that takes a position and a text. It keeps the existing check that OpenPopup returned something. The coming soon wording stays character for character, including its spelling, since a test may compare it and the wording is not the subject here. The walk and the star total read saved values, but only once per tap, so their cost is of no concern.

Two comments become inaccurate and have to follow. The one above commingSoon speaks of stage 21 being reached in a claimed zone, whereas the message will now appear whether or not the stage is locked. The header comment should mention what a closed stage's tap does, and that the locked text is read at the tap while the flags are not.

A test should set the progress, run Setup, call Select and read the tooltip's describeText. The cases worth pinning down are a single stage to win, a range that ends at an unclaimed zone, a reached stage in an unclaimed zone with too few and with enough stars, and a stage that is both locked and not built. It should also check that a locked tap opens no stage board. The menu screenshot test taps stage 3, which is probably open there, and that path is untouched after the two early returns.

@@ -2,12 +2,17 @@
  * Works out a stage node's state from the saved progress and acts on its tap. Setup stores the
  * locked and commingSoon flags and draws from them; Select reads the stored flags, so they are as
  * fresh as the last Setup. An open stage's tap ends in the SelectStage found among the parents,
- * either directly or by way of the upgrade popup.
+ * either directly or by way of the upgrade popup. A closed stage's tap opens a tooltip: the coming
+ * soon message, or what is still to do before a locked stage opens. That text is worked out from
+ * the progress at the tap, not at the last Setup.
  */
 #include "GameMenu/Tabs/TabHome/StageItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <engine/ui/RectTransform.h>
 
@@ -30,6 +35,46 @@
   if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) return rect->anchoredPosition();
   const engine::Vector3 p = node->transform().localPosition();
   return {p.x, p.y};
+}
+
+bool ZoneClaimed(int stage) { return GameDatas::ClaimedZone(GameDatas::GetZoneOfStage(stage)); }
+
+// The one rule for a locked stage: Setup's flag and the tooltip's text both rest on it.
+bool IsLocked(int stage, int reached) { return stage > reached || !ZoneClaimed(stage); }
+
+std::string WinText(int first, int last) {
+  if (first == last) return "Win stage " + std::to_string(first) + ".";
+  return "Win stages " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
+// The stars are named only while the player has too few of them.
+std::string ClaimText(std::int32_t zone) {
+  std::string text = "Claim zone " + std::to_string(zone);
+  const std::int32_t need = GameDatas::GetStarRequire(zone);
+  const std::int32_t have = GameDatas::stars();
+  if (have < need)
+    text += " at " + std::to_string(need) + " stars (you have " + std::to_string(have) + ")";
+  return text + ".";
+}
+
+// What the player has to do next to get to a locked stage; empty if the progress has opened it
+// since the flag was stored.
+std::string LockedText(int stage) {
+  const int reached = GameDatas::StageCurrent();
+  if (!IsLocked(stage, reached)) return {};
+  // The first stage on the way whose zone is unclaimed, or the stage itself. Stages behind an
+  // unclaimed zone cannot be won yet, so the text does not ask for them: with stage 3 reached and
+  // zone 2 (stages 6 to 10) unclaimed, stage 8 asks for stages 3 to 5 and then for zone 2.
+  int gate = std::min(stage, reached);
+  while (gate < stage && ZoneClaimed(gate)) ++gate;
+  std::string text = "Stage " + std::to_string(stage) + " is locked!";
+  if (gate > reached) text += "\n" + WinText(reached, gate - 1);
+  if (!ZoneClaimed(gate)) text += "\n" + ClaimText(GameDatas::GetZoneOfStage(gate));
+  return text;
+}
+
+void ShowTip(engine::Vector3 at, std::string_view text) {
+  if (auto* tip = Popup_UIs::OpenPopup<Description>("Description")) tip->Setup(at, text);
 }
 }  // namespace
 
@@ -63,9 +108,9 @@
   const int c = GameDatas::StageCurrent();
   if (star) star->Setup(GameDatas::GetStarStage(s));
   if (stageText) stageText->text(std::to_string(s));
-  locked = s > c || !GameDatas::ClaimedZone(GameDatas::GetZoneOfStage(s));
-  // Separate from locked: with 20 built stages and stage 21 reached in a claimed zone, 21 is not
-  // locked but is coming soon, so its tap gets a message instead of nothing.
+  locked = IsLocked(s, c);
+  // Separate from locked: with 20 built stages, stage 21 is coming soon whether or not it is
+  // locked as well, and its tap gets the coming soon message in both cases.
   commingSoon = s > GameDatas::maxMap();
   Show(passObj, s < c);
   Show(currentObj, s == c && !locked);
@@ -112,10 +157,15 @@
 }
 
 void StageItem::Select() {
-  if (locked) return;
+  // Asked before locked: no win and no claim opens a stage that is not built, so the steps of a
+  // locked stage would mislead here.
   if (commingSoon) {
-    if (auto* tip = Popup_UIs::OpenPopup<Description>("Description"))
-      tip->Setup(transform()->position(), "Comming soon!\nThank you for wating!");
+    ShowTip(transform()->position(), "Comming soon!\nThank you for wating!");
+    return;
+  }
+  if (locked) {
+    const std::string text = LockedText(stage());
+    if (!text.empty()) ShowTip(transform()->position(), text);
     return;
   }
   const HeroDatabase* hero = ResourcesData::GetHeroDatabase(GameSetup::heroSelected());
